After a record has been scored, the best and second-best cluster kept in the kernel do not always describe that record. When a record starts a new cluster, the existing cluster that fitted it best disappears from the pair, and the second place stays empty or names a cluster that fits worse. When a record in the first pass is skipped because it is already placed, or when a kernel without clusters scores outside training, the pair still belongs to an earlier record. The pair should describe the current record or be empty, because anything that reports it otherwise gives wrong assignments. Which cluster a record joins must stay the same.

The kernel keeps its two winners in six members: a Condorcet value, a similarity and a cluster index, once for the best cluster and once for the second. They are the answer of `scoreClusters`, so whoever reads them must be able to assume that they describe the record just scored. The present code breaks that assumption in two ways: some paths leave the members of an earlier record in place, and one path overwrites the best cluster without keeping it as the second.

The first way is stated in the code itself. For variant 2 in pass 1 with `assignMode` 2, a record whose updatable field already holds a cluster number leaves early, and the comment there says that the best values still belong to an earlier record after this return. The reset comes later and also sits inside the `mining` block, next to the `halfFieldCount` calculation, so it cannot help on this path.

The same placement leaves a second gap. A call that is not mining never reaches that reset and relies on the first cluster in the loop to overwrite all six members. If there are no clusters, the loop does not run and nothing is overwritten. That is rare, because the members must hold something from before, but the result is still an answer about another record.

The second way is the new cluster in `placeRecord`. It sets both best values to `halfFieldCount` and points `bestClusterIndex` at the last position of `working`, and it does nothing else. The loop treats the same situation differently: when a later cluster overtakes the best one, the old best moves down to second before it is overwritten. A new cluster also overtakes the best one, so the rule should hold there too.

An example shows the effect. Suppose three clusters give Condorcet values of -4, -1 and -2, and there are 6 active fields, so `halfFieldCount` is 3. After the loop, index 1 is the best with -1 and index 2 is the second with -2. If the record now starts a cluster at index 3, the present lines leave index 3 as the best with 3 and index 2 as the second with -2. Index 1, the best fit among the existing clusters, is gone. With the former best moved down, the second becomes index 1 with -1, which is the correct order of 3, -1, -2.

With a single existing cluster the loss is plainer. If it gives -1, the loop leaves index 0 as the best and no second. The new cluster then becomes index 1, and the present code still reports -1 as the second index, although cluster 0 was compared. The new behaviour reports index 0 with the value -1 and its own similarity. When there was no cluster at all before, the second stays empty, which is right for the first record of a run.

I want one place for each of the two rules, so I add two small helpers in the anonymous namespace. `clearWinners` empties the six members, and `makeBest` installs a cluster as the best and moves the previous best down if there is one. They take the kernel by reference, which works because these members and `haveBestCluster` are public. Private member functions would read slightly better, but they would need a declaration in the class for something that only the scoring code uses.

The alternative for the new cluster would be to copy the three demotion assignments into `placeRecord`. That repairs the symptom, but it leaves the rule written out twice, and that kind of separation is how the two places came to differ. The loop can use `makeBest` for both of its first two branches, so the shared helper also makes the loop shorter.

`clearWinners` has to run before the early return and outside any test of `mining`. Running it unconditionally is safe for ordinary scoring, because the first cluster that is compared fills the best members anyway and used to set the second ones to 0.0 and -1 itself. After the clearing, the members are in exactly that state when the loop begins, so the reset inside the `mining` block becomes redundant.

The local flag `haveBest` becomes redundant as well. The best index is -1 after the clearing and is set to a position of 0 or more by the first cluster compared, so `haveBestCluster()` says the same thing. The comparison keeps its `>=`, so a tie still goes to the later cluster: values of 2, 5 and 5 give index 2 as the best and index 1 as the second. The condition for replacing only the second is untouched.

For a record that is already placed, I considered putting the stored cluster number into `bestClusterIndex`. The index would be right, but the Condorcet value and similarity were never computed in this call, so the members would contradict each other. An empty pair says honestly that this call compared nothing. The return code stays 0, so a caller that checks only the code sees no difference. One that reads the index now finds -1 instead of a cluster that another record won.

The branch for a record that no cluster can compare already empties the members by hand, and it can go on doing so, although the loop has stored no winner before it gets there, since the clusters share the field lists. It calls `clearWinners` now, with the same outcome. The warning counter and the write to the lookaside buffer that follow it do not depend on this.

Placement should not change. The new cluster still gets the index `working->size() - 1` and both best values still equal `halfFieldCount`; only the second members differ. The training run calls `scoreClusters` with mode 1, so if its output includes the second cluster, a record that starts a cluster during such a pass can now show one where it showed none or a worse one. That is the intended difference, but any stored expectations for such output still have to be checked.

A test should cover each path separately. Scoring a record that starts a second cluster should give index 1 as the best and index 0 as the second, with the value that cluster 0 gave. The values -4, -1 and -2 check that the nearest cluster is kept rather than the old second. An already placed record, scored right after one that had winners, should return 0 with both indexes at -1 and all four values at 0.0, and a kernel without clusters should give the same outside training. The tie of 2, 5 and 5 is worth pinning too, because the loop now gets that order through the helper.

@@ -15,10 +15,36 @@
 
 // Finds the best and second-best cluster for a record and, in a training pass, puts the record
 // into one. scoreClusters compares the record with the clusters and leaves the two winners in
-// kernel members, which hold until the next record is scored; placeRecord then uses them to
-// create, leave or join a cluster. scoreRecord takes the same path and turns the winners into a
-// result structure. During a pass with fresh clusters, equal positions in clusters and newClusters
-// mean the same cluster, and the code keeps both lists in step.
+// kernel members. Each call empties them first, so they describe the current record or nothing,
+// and they hold until the next call. placeRecord then uses the best one to create, leave or join a
+// cluster; a cluster made there becomes the best, and the best before it the second. scoreRecord
+// takes the same path and turns the winners into a result structure. During a pass with fresh
+// clusters, equal positions in clusters and newClusters mean the same cluster, and the code keeps
+// both lists in step.
+
+// Leaves the kernel without a best and a second cluster.
+void clearWinners(ZELDemoClusteringKernel& kernel) {
+    kernel.bestCondorcetValue = 0.0;
+    kernel.bestSimilarity = 0.0;
+    kernel.bestClusterIndex = -1;
+    kernel.secondCondorcetValue = 0.0;
+    kernel.secondSimilarity = 0.0;
+    kernel.secondClusterIndex = -1;
+}
+
+// Makes the cluster at index the best of the current record. The best before it, if there is one,
+// moves down and becomes the second; the second before that is dropped.
+void makeBest(ZELDemoClusteringKernel& kernel, long index, double condorcetValue, double similarity) {
+    if (kernel.haveBestCluster()) {
+        kernel.secondCondorcetValue = kernel.bestCondorcetValue;
+        kernel.secondSimilarity = kernel.bestSimilarity;
+        kernel.secondClusterIndex = kernel.bestClusterIndex;
+    }
+    kernel.bestCondorcetValue = condorcetValue;
+    kernel.bestSimilarity = similarity;
+    kernel.bestClusterIndex = index;
+}
+
 void countUp(ZELArray<long>* counts, long i) {
     if (counts != nullptr && i >= 0) counts->replaceAtPosition(i, counts->get(i) + 1);
 }
@@ -31,8 +57,10 @@
     // Unless both hold, the call only scores: no cluster is created or changed.
     const bool mining = trainingRun != 0 && passNumber > 0;
     const bool preAssigned = assignMode == 4;
-    // Leaves before the best values are reset, so after this return they still belong to an
-    // earlier record.
+    // Comes before every return and also when nothing is mined: neither a record that is placed
+    // already nor a kernel without clusters may show the winners of an earlier record.
+    clearWinners(*this);
+    // A record with a cluster number from this pass is not compared again; it has no winners.
     if (mining && scoringVariant == 2 && passNumber == 1 && assignMode == 2 && updatableField != nullptr) {
         double previous = -1.0;
         if (updatableField->getRealValue(previous) && previous >= 0) return 0;   // placed already
@@ -45,13 +73,8 @@
         halfFieldCount = 0.5 * static_cast<double>(zeldemo::sizeOf(continuousFields) +
                                                    zeldemo::sizeOf(discreteNumericFields) +
                                                    zeldemo::sizeOf(categoricalFields));
-        // A first record of a run meets no cluster: nothing of the previous
-        // record may stand as its best.
-        bestCondorcetValue = bestSimilarity = secondCondorcetValue = secondSimilarity = 0.0;
-        bestClusterIndex = secondClusterIndex = -1;
     }
     short code = 0;
-    bool haveBest = false;
     const long n = clusters != nullptr ? clusters->size() : 0;
     // The record's values are read once here and reused for each cluster in the loop.
     recordValues.read(continuousFields, discreteNumericFields, categoricalFields);
@@ -69,8 +92,7 @@
         if (!comparable) {
             // The clusters share the field lists: no other cluster can
             // compare the record either.
-            bestCondorcetValue = bestSimilarity = secondCondorcetValue = secondSimilarity = 0.0;
-            bestClusterIndex = secondClusterIndex = -1;
+            clearWinners(*this);
             // The counter rises in the first pass alone, and no more than ten records are
             // reported.
             if (passNumber == 1 && ++noClusterWarnings <= 10) ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3135);
@@ -80,22 +102,10 @@
             // Positive, so a training pass carries on with the next record.
             return 1;
         }
-        if (!haveBest) {
-            bestCondorcetValue = a;
-            bestSimilarity = b;
-            bestClusterIndex = i;
-            secondCondorcetValue = secondSimilarity = 0.0;
-            secondClusterIndex = -1;
-            haveBest = true;
-        } else if (a >= bestCondorcetValue) {
-            // The old best moves down before it is overwritten. A tie goes to the later cluster:
-            // values 2, 5, 5 make index 2 the best and index 1 the second.
-            secondCondorcetValue = bestCondorcetValue;
-            secondSimilarity = bestSimilarity;
-            secondClusterIndex = bestClusterIndex;
-            bestCondorcetValue = a;
-            bestSimilarity = b;
-            bestClusterIndex = i;
+        if (!haveBestCluster() || a >= bestCondorcetValue) {
+            // The first cluster compared is the best whatever its value. A tie goes to the later
+            // cluster: values 2, 5, 5 make index 2 the best and index 1 the second.
+            makeBest(*this, i, a, b);
         } else if (secondClusterIndex == -1 || a > secondCondorcetValue) {
             // While there is no second, any value is accepted, even a negative one; after that a
             // tie keeps the earlier cluster.
@@ -145,8 +155,10 @@
             }
             // With 6 active fields both values start at 3, so 2 * 3 - 3 = 3 and the score is 3 / 3
             // = 1.
-            bestCondorcetValue = bestSimilarity = halfFieldCount;
-            bestClusterIndex = working->size() - 1;
+            // The best of the existing clusters becomes the second: values -4, -1, -2 and a new
+            // cluster at index 3 leave index 1 as the second, not index 2. Without an existing
+            // cluster there is no second.
+            makeBest(*this, working->size() - 1, halfFieldCount, halfFieldCount);
         } else {
             // Mode 2 creates nothing itself: it reports that the record needs a new cluster.
             newCluster = 1;
